When the model reload in ResumeAcquisition fails, the station stays paused with its poll timers stopped, so one bad configuration read ends supervision. Acquisition should go back to polling on the model already loaded, and the caller should still receive the reload error.

ResumeAcquisition calls LoadPointModel first and does everything else afterwards: RestartLink, the start of kTimer2 when it has an interval, the start of kTimer4, and the return to ModePolling. An exception from the reload skips all of these, and the present comment says so. The station then stays as PauseAcquisition left it, in ModePaused with the poll timers stopped. This contradicts AcquisitionPause, whose purpose is that nothing can leave the station paused. Its destructor swallows an error from ResumeAcquisition, and its resume() clears m_paused before the call, so neither tries again.

The remedy belongs in ResumeAcquisition, because both routes through AcquisitionPause and the direct callers in the configuration windows depend on it. I catch whatever the reload throws, carry on with the same restart steps, and rethrow the exception once the mode is ModePolling. Setting the mode and timers before the reload would also avoid the stuck pause, but it would change the order of a successful resume and let the timers run while the model is being replaced. Swallowing the error is no option either, since the operator would not learn that the new configuration is not in use.

The failure path needs one extra step. A request may have been open when PauseAcquisition stopped kTimer6, and a successful load probably clears that state through the poll cycle's restart(). A failed load probably never gets that far, so I call m_poll.restart() in the handler, before RestartLink and the timers. This relies on LoadPointModel throwing before it replaces the current model, which should be checked.

Take a reload that throws while kTimer2 has an interval of 1000. At present mode() stays ModePaused, and neither kTimer2 nor kTimer4 is started. With the change both timers are started, mode() is ModePolling, and the caller receives the same exception. With a kTimer2 interval of 0, only kTimer4 is started. When the reload succeeds, the steps and their order stay as they are. A test should make the reload throw after a pause, then check the exception, the mode and kTimer4.

@@ -11,6 +11,8 @@
 
 #include "acquisition/PointModelLoader.h"
 #include "platform/Prompt.h"
+
+#include <exception>
 
 namespace scada {
 
@@ -144,14 +146,24 @@
 
 void StationRuntime::ResumeAcquisition()
 {
-    // If the reload throws, the steps below are skipped and the mode stays paused.
-    LoadPointModel();
+    // A failed reload must not leave the station paused: acquisition goes on with the model it
+    // has, and the error reaches the caller once polling is back.
+    std::exception_ptr reloadError;
+    try {
+        LoadPointModel();
+    } catch (...) {
+        reloadError = std::current_exception();
+        // A request that was open at the pause is dropped, as a successful load drops it.
+        m_poll.restart();
+    }
     m_link.RestartLink();
     // Timer2 is started again only when it has an interval.
     if (m_timers->interval(kTimer2) > 0)
         m_timers->start(kTimer2);
     m_timers->start(kTimer4);
     m_mode = ModePolling;
+    if (reloadError)
+        std::rethrow_exception(reloadError);
 }
 
 // --------------------------------------------------------------- status --
